Two main notifier tests leave pointers to their own local variables behind when a fatal assertion ends them early. The price list test attaches a local table session to the process-wide bridge and detaches it only in its last line. The load limit test gives a running load the address of a local flag. After such a failure, later code can read or write memory that is gone, so one honest failure may turn into a crash somewhere else. Both tests should stay safe wherever they return, with their present checks kept.

The price list test creates a `SessionPriceLists` on the stack, passes its address to `ActiveTableSessionBridge::attach`, and calls `detach` as its very last statement. The comment beside the attach even says that the session must be detached before the test returns. However, an `ASSERT_` macro returns from the test body when it fails, and the `detach` call is then skipped. The cleanup therefore depends on every fatal assertion in between succeeding.

The first assertion that can cause this comes directly after the attach: `ASSERT_TRUE(runTask(notifier().fetchPriceGroups(false), 30s).ok())`. Suppose the task does not end within 30 s and `ok()` is false. Today the body returns, `session` is destroyed, and the bridge still holds its address. The bridge consists of static functions, so that pointer survives the fixture. The notifier sends a chosen price list to the attached holder, so a later test in the same process that selects a list would probably call `hasActiveSession()` on a dead object. The real failure is then buried under undefined behaviour in an unrelated test.

The load limit test has the same fault in another form. It starts a coroutine that it deliberately does not wait for and gives it `&finished`, the address of a local `bool`. Once the clock has moved past `productsLoadLimit`, the loop allows 100 rounds of 5 ms, about half a second, and then `ASSERT_TRUE(finished)` decides. If the load ends only after, say, 700 ms, the assertion fails and the body returns. Should the event loop run again before the coroutine is gone, `*done = true` writes into a stack frame that no longer exists.

For the session, I tie attachment to the lifetime of the object: the constructor of `SessionPriceLists` attaches it and the destructor detaches it. With the same failing `fetchPriceGroups`, the early return destroys `session`, the destructor calls `detach(this)`, and the bridge no longer points to it. Repeating `detach` before each possible return is not practical with `ASSERT_` macros, and a detach in the fixture's teardown would come too late, because the local object is already gone by then. Attaching in the constructor is safe here: the class is final, and `told` is initialised before the constructor body runs. The destructor body likewise runs before `told` is destroyed.

Because the bridge identifies the holder by address, a copy of the recorder would attach nothing by itself, yet its record would look like a genuine one. I delete the copy operations so that this cannot happen by accident. Nothing in the test copies the object, since `toldSession` is a reference to its record.

With the attach call gone from the test body, the reader no longer sees there that the session is the active one, and the test later relies on that when it expects an empty record. I therefore assert that `ActiveTableSessionBridge::activeSession()` is `&session` before the lists are loaded. By the bridge's contract, that function returns the attached holder while it has an open session, and the recorder always claims to have one. The session is still created at the same point, ahead of the load, so a message sent by the loading itself would still be recorded.

For the flag, shared ownership is the right tool, because the coroutine can genuinely outlive the body and cannot simply be cut off. `finished` becomes a `std::shared_ptr<bool>`, which the lambda takes by value, so the coroutine frame holds its own reference. In the 700 ms case the assertion still fails as it should, but the late write reaches a `bool` that the frame keeps alive. When the load ends in time, the loop sees `*finished` become true and the test proceeds as before. Turning the assertion into an `EXPECT_` would also avoid the early return, but the checks after it would then run on a load that has not ended.

No check is dropped and no time allowance changes, so both tests accept and reject the same behaviour of the notifier as they do now. The only new check is the one on the active session. The early-return paths themselves are hard to cover with a case of their own, because reaching them requires a failing fatal assertion. The protection therefore lies in ownership, and the comments have to explain it, including the one that currently demands a manual detach.

@@ -70,9 +70,17 @@
     return ids;
 }
 
-// A table session holder that only records the price lists it is sent.
+// A table session holder that only records the price lists it is sent. It attaches itself to the
+// bridge when it is made and detaches when it goes. The bridge belongs to the whole process, so a
+// test that a failed ASSERT ends early must not leave it pointing at a local that is gone.
 class SessionPriceLists final : public ActiveTableSession {
 public:
+    SessionPriceLists() { ActiveTableSessionBridge::attach(this); }
+    ~SessionPriceLists() override { ActiveTableSessionBridge::detach(this); }
+    // The bridge knows the holder by its address; a copy would never be told anything.
+    SessionPriceLists(const SessionPriceLists &) = delete;
+    SessionPriceLists &operator=(const SessionPriceLists &) = delete;
+
     // One entry for each price list message, oldest first. An empty optional is a real entry: it
     // means the session was told that no list is selected.
     std::vector<std::optional<std::int64_t>> told;
@@ -344,10 +352,11 @@
 TEST_F(MainNotifierTest, thePriceListRepricesTheGridButNeverTheCatalogue) {
     signIn(1, 0);
     loadCatalogue();
+    // Made, and so attached, before the lists are loaded: a message sent by the loading itself
+    // would be caught. It detaches itself wherever the test returns.
     SessionPriceLists session;
-    // Attached before the lists are loaded, so a message sent by the loading itself would be
-    // caught. The session is a local object and must be detached before the test returns.
-    ActiveTableSessionBridge::attach(&session);
+    // Without this an empty record below could just mean that nobody was there to be told.
+    ASSERT_EQ(ActiveTableSessionBridge::activeSession(), &session);
     const auto &toldSession = session.told;
 
     ASSERT_TRUE(runTask(notifier().fetchPriceGroups(false), 30s).ok());
@@ -413,7 +422,6 @@
     link.setSelectedPriceGroup(state().priceGroups[0]);
     EXPECT_EQ(state().selectedPriceGroup->id, 1) << "and chooses through it";
     EXPECT_EQ(toldSession.back(), 1) << "telling the table session";
-    ActiveTableSessionBridge::detach(&session);
 }
 
 TEST_F(MainNotifierTest, aPullOfEverythingDiscoversTheFiscalYearsThenPullsTheFiveKindsInOrder) {
@@ -504,16 +512,18 @@
     slow.times = 1;
     server.failWith(slow);
     const std::size_t before = server.requests().size();
-    bool finished = false;
+    // Owned together with the coroutine below. When the load has not ended in time, the ASSERT on
+    // this flag leaves the test while the coroutine may still set it.
+    const auto finished = std::make_shared<bool>(false);
     // The load has to stay in flight while the test moves the clock, so it is started without
     // being waited for. The notifier and the flag are passed as parameters because a coroutine
     // keeps those in its own frame, whereas captures would live in the lambda object.
-    auto loading = [](MainNotifier *n, bool *done) -> QCoro::Task<void> {
+    auto loading = [](MainNotifier *n, std::shared_ptr<bool> done) -> QCoro::Task<void> {
         auto task = n->fetchProducts(false);
         co_await std::move(task);
         *done = true;
     };
-    loading(&notifier(), &finished);
+    loading(&notifier(), finished);
     // Waits, for about a second at most, until the request has reached the server. Only then is
     // the load really in flight when the limit passes.
     for (int i = 0; i < 200 && server.requests().size() == before; ++i)
@@ -522,9 +532,9 @@
     timers.advance(MainNotifier::productsLoadLimit);
     // Only the limit can end the load this early; the loop gives the notifier about half a second
     // to react to it.
-    for (int i = 0; i < 100 && !finished; ++i)
+    for (int i = 0; i < 100 && !*finished; ++i)
         processEventsFor(5ms);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(*finished);
     EXPECT_FALSE(state().isProductsLoading);
     EXPECT_TRUE(state().products.empty());
     EXPECT_TRUE(log.contains(QStringLiteral("==> fetchProducts error: no answer within 45 s")));
